At low zoom, the frame that stands in for a missing or unreadable photo becomes hard to read. Its icon and its "File missing" label are always drawn at fixed distances from the frame's edges, so in a small thumbnail box they run into each other, and the label sticks out past the dashes. The frame should show what it has room for: icon and label where both fit, otherwise the label, on two lines if need be, and otherwise the icon, smaller in very small frames. Frames that have room for both today should look as they do now.

drawMissingFile insets the dashed frame by an eighth of the thumbnail box on each side and then draws two things in it without checking the space. The icon is 32 DIP square and starts 8 DIP below the frame's top. The label ends 6 DIP above the frame's bottom and is centred on the frame's width, whatever its own width is. Nothing compares the label with the frame or the icon with the label.

This matters because the thumbnail box follows the zoom: the grid passes the layout's thumb side to drawCell, so the frame shrinks while the icon and the font keep their size. Apart from the title, the missing-file frame is the one cell content whose meaning depends on being read, and it is least legible where many photos are in view.

Take a box of 80 pixels at 100% scaling, with a font in which "File missing" measures 78 by 16 pixels and "missing" alone is 50 wide. The frame is 60 pixels square. The icon covers rows 8 to 39 of the frame, and the label starts at row 59 - 16 - 6 = 37, so they overlap by three rows. The label's left edge is at (60 - 78) / 2 = -9, so it crosses the dashes by 9 pixels on each side.

I want the label to take a second line before it is given up, because the words say what is wrong and the icon only hints at it. The wrapping loop in drawEmptyText already breaks at spaces and keeps a word whole when it is wider than the limit, which is what a two-word label needs too. I therefore move that loop into a file-local function, wrappedLines, which takes the device context, the text and the width, and I call it from both places. The loop's conditions stay as they are, so the empty grid's text breaks at the same words as before. A private method would need a declaration in the header, and the loop needs nothing from the painter except the device context.

Cutting the label with an ellipsis would be another way, and the cell titles suggest it, but "File mi…" tells the user little. Shrinking the font would make the text unreadable at exactly the sizes that cause the trouble. Dropping the label as soon as it does not fit on one line would be simpler, yet it would lose the words in frames that can easily hold them on two lines.

The new lines decide in a fixed order. The label qualifies if its widest line and its total height are both within the frame's width less two pixels, one for the dashes on each side; the frame is as high as it is wide because the thumbnail box is square. If it qualifies and the icon at its usual place ends at or above the label's top, both are drawn. If it qualifies but the icon would reach into it, the label is drawn alone, centred vertically. If it does not qualify, the icon is drawn alone, also centred. With the 80 pixel box the label becomes "File" over "missing", 32 pixels high. Beside the icon it would have to start at row 21, which the icon covers, so the label stands alone from row 14 and "missing" starts 5 pixels inside the frame.

A box of 151 pixels shows that roomy frames keep their look. The frame is 115 pixels, the label fits on one line, the icon still starts at row 8 and the label at row 114 - 16 - 6 = 92. To keep this exact, I take the line height from the extent of the whole label, as the present code does, and not from GetCharHeight, which might differ by a pixel in some fonts.

Very small frames need one more rule, because a 32 DIP icon can itself be larger than the frame. A box of 40 pixels gives a frame of 30, so the icon is requested at the frame's width less 8 DIP, here 22 pixels, and at 32 DIP at most. The lower bound of 1 keeps the requested size positive if a box is ever tiny. The smaller size cannot affect a frame that shows both: below 40 DIP, the icon and its 8 DIP top margin already fill the whole height.

Neither drawCell's signature nor that of drawMissingFile changes, so the grid's call stays as it is. The label's text and its colour stay the same as well. The extra cost is a few text measurements per missing photo, which is probably negligible next to drawing the cells, and I would not cache them without a reason.

A test should draw a cell with thumbnail.missing set into a memory device context at several box sizes. It should pin down that no label pixels fall outside the frame and that a large frame is pixel-identical to today's. For the middle range it should check that the label appears without the icon, and for the smallest that the icon stays inside the dashes. Since fonts differ between machines, the sizes should be derived from the measured label. An empty text with a blank line and an overlong word is worth a case too, because its loop moves.

@@ -2,7 +2,8 @@
  * Draws a frame of the photo grid on a device context. The constructor clears it to the dark
  * backdrop and derives the selection and mark colours from the system highlight. Callers then draw
  * either the empty-state text, or cells and an insertion mark. Cells get a selection fill, a
- * thumbnail, a placeholder or a missing-file frame, a fitted title and a focus ring.
+ * thumbnail, a placeholder or a missing-file frame, a fitted title and a focus ring. The
+ * missing-file frame holds an icon and a label, or the one of them that it has room for.
  */
 #include "TwPhotoGridPainter.h"
 
@@ -25,6 +26,28 @@
 
 const wxColour kTitle(0xd1, 0xd1, 0xd1);
 const wxColour kPlaceholder(0x55, 0x55, 0x55);
+
+// The text's lines, wrapped at spaces to width as measured in dc's font.
+std::vector<wxString> wrappedLines(const wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        wxString line;
+        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+            const wxString longer = line.empty() ? word : line + " " + word;
+            // A word moves to a new line only when the line already holds one, so a single word
+            // wider than the limit stays whole on its own line.
+            if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        // An empty paragraph still adds an empty line, so blank lines in the text are kept.
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -57,23 +80,7 @@
     m_dc.SetFont(m_grid.GetFont());
     // The wrap width leaves about 24 DIP on each side, but never drops below 120 DIP.
     const int width = std::max(m_grid.FromDIP(120), client.x - m_grid.FromDIP(48));
-    std::vector<wxString> lines;
-    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-        wxString line;
-        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-            const wxString longer = line.empty() ? word : line + " " + word;
-            // A word moves to a new line only when the line already holds one, so a single word
-            // wider than the limit stays whole on its own line.
-            if (!line.empty() && m_dc.GetTextExtent(longer).x > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        // An empty paragraph still adds an empty line, so blank lines in the text are kept.
-        lines.push_back(line);
-    }
+    const std::vector<wxString> lines = wrappedLines(m_dc, text, width);
     const int lineHeight = m_dc.GetCharHeight();
     // The block is centred vertically. For example, 3 lines of 16 pixels in a 200 pixel window
     // start at y = 76.
@@ -120,21 +127,43 @@
     }
 }
 
-// A photo whose file is missing or unreadable.
+// A photo whose file is missing or unreadable: an icon above a label where
+// the frame has room for both, else the label alone, else the icon alone.
 void TwPhotoGridPainter::drawMissingFile(const wxRect& box) {
     // The frame uses a dashed pen in the title colour and is inset by an eighth of the box.
     m_dc.SetPen(wxPen(kTitle, 1, wxPENSTYLE_SHORT_DASH));
     m_dc.SetBrush(wxBrush(kPlaceholder));
     const wxRect frame = wxRect(box).Deflate(box.width / 8);
     m_dc.DrawRectangle(frame);
-    const wxBitmap icon = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_OTHER, m_grid.FromDIP(wxSize(32, 32)));
-    // The icon sits 8 DIP below the frame's top and is drawn with its mask; the label sits 6 DIP
-    // above the frame's bottom.
-    m_dc.DrawBitmap(icon, frame.x + (frame.width - icon.GetWidth()) / 2, frame.y + m_grid.FromDIP(8), true);
+    const wxString missing = "File missing";
+    // The frame is square; its dashes take one pixel on each side.
+    const int room = frame.width - 2;
+    const std::vector<wxString> lines = wrappedLines(m_dc, missing, room);
+    int labelWidth = 0;
+    for (const wxString& line : lines) labelWidth = std::max(labelWidth, m_dc.GetTextExtent(line).x);
+    const int lineHeight = m_dc.GetTextExtent(missing).y;
+    const int labelHeight = lineHeight * static_cast<int>(lines.size());
+    const bool labelFits = std::max(labelWidth, labelHeight) <= room;
+    // The icon is 32 DIP, or smaller to stay inside a very small frame.
+    const int iconSide = std::clamp(frame.width - m_grid.FromDIP(8), 1, m_grid.FromDIP(32));
+    const wxBitmap icon = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_OTHER, wxSize(iconSide, iconSide));
+    // Together, the icon sits 8 DIP below the frame's top and the label 6 DIP above its bottom;
+    // alone, either is centred.
+    int iconTop = frame.y + m_grid.FromDIP(8);
+    int labelTop = frame.GetBottom() - labelHeight - m_grid.FromDIP(6);
+    const bool both = labelFits && iconTop + icon.GetHeight() <= labelTop;
+    if (!both) {
+        iconTop = frame.y + (frame.height - icon.GetHeight()) / 2;
+        labelTop = frame.y + (frame.height - labelHeight) / 2;
+    }
+    // The icon is drawn with its mask.
+    if (both || !labelFits) m_dc.DrawBitmap(icon, frame.x + (frame.width - icon.GetWidth()) / 2, iconTop, true);
+    if (!labelFits) return;
     m_dc.SetTextForeground(kTitle);
-    const wxString missing = "File missing";
-    const wxSize extent = m_dc.GetTextExtent(missing);
-    m_dc.DrawText(missing, frame.x + (frame.width - extent.x) / 2, frame.GetBottom() - extent.y - m_grid.FromDIP(6));
+    for (const wxString& line : lines) {
+        m_dc.DrawText(line, frame.x + (frame.width - m_dc.GetTextExtent(line).x) / 2, labelTop);
+        labelTop += lineHeight;
+    }
 }
 
 void TwPhotoGridPainter::drawInsertionMark(const wxRect& cell, bool after) {
